The video session benchmarks report only "fps". When that figure moves, nobody can tell whether the pictures became heavier, the two sides traded more packets for each picture, or the code simply ran slower.

Have Session, Capture and BareExchange also report "bytes_per_picture" and "packets_per_picture", measured at the end that receives the counted pictures, so that codec changes can be judged from the same run as the rate. The bytes are those the session handles, not the compressed bytes on the wire. "fps" must keep its present meaning, and the file's opening comment should explain the new figures.

At present `countPictures` publishes one number, the "fps" counter, computed from `shown - first` as a rate. `BareExchange` does the same with its own `pictures` count. A rate alone mixes two causes: how much data a picture needs, and how quickly the threads and the socket move it. If the codec starts producing deltas twice as large, loopback may absorb most of that, and "fps" may drop so little that it looks like noise.

The missing information is what arrives on the channel of the side whose window is counted. Two figures describe it: the bytes and the packets for each picture shown. The bytes say what the codec produced. The packets say how much traffic surrounds a picture, which probably matters most in `Capture`, where the camera is slower than the link and a session may get several "no frame" answers between two new pictures.

The measurement has to sit between the session thread and its `TcpModuleConnection`. `VideoSessionSide::start` builds that connection itself and offers no place to insert anything, but its `thread` member is public. I can therefore do the same three steps here, `setConnection`, `init` and `start`, with a wrapped channel, and leave the shared header as it is.

`CountingConnection` from the test helpers is the obvious candidate, but it does not fit. It counts packets going out, sorts them by their first byte and keeps no byte total. It also takes a mutex and notifies a condition variable for every packet, which I would rather not put inside a timed exchange. A small `MeteredConnection` that looks at the result of `receive` and adds to two atomics is cheaper and answers the actual question.

Metering the receiving end ties the figures to the right pictures. In `Session` the counted window belongs to `a`, and in `Capture` it belongs to `b`, so the pictures in question are always the ones arriving at the counted side. I give both sides the same wrapper even though only one is read. That keeps the two ends equal in cost, and `exchange` does not need to know which of them is special until it calls `countPictures`.

`TcpModuleConnection::receive` returns 0 when no frame was complete in time, and the session polls with a short wait, so such returns are probably frequent. The wrapper adds to the meter only when the length is above 0, so an idle poll counts neither as a packet nor as bytes. A broken link raises `ConnectionException` from the inner call, which passes through the wrapper before anything is counted.

Lifetime needs care. A channel is destroyed only by its `close`, which the session thread calls, so the wrapper closes the inner channel and then deletes itself, as `CountingConnection` does. The wrapper holds a reference to the meter, which must therefore outlive the thread. In `MeteredSide` I declare `received` before `side`. Members are destroyed in reverse order, so the session thread is gone before the meter is, even if the destructor has to stop the thread.

The picture count and the meter have to be read at nearly the same moment. Today the starting count comes from a `remoteCount()` call made after the wait has released the lock, although `RecordingWindow` asks for such reads to happen under `waitUntil`. I take both values inside the condition, through one `sample` lambda that serves the initial wait and the loop. The final values are then those of the last successful wait, and nothing is read after the loop.

The pairing is close but not exact. The session thread adds to the meter when a packet arrives and raises the window's count later, so a sample may include a packet whose picture has not been shown yet. That is an error of a few packets at each end of the run. With a minimum time of 3 seconds it should disappear in the average, so I do not try to synchronise the two counters any further.

As an example, suppose the first sample sees 2 pictures, 5 packets and 70000 bytes, and the last sees 102 pictures, 205 packets and 1070000 bytes. The present lines turn this into a rate over 100 pictures and discard the rest. The new lines give the same rate and add 10000 for "bytes_per_picture" and 2 for "packets_per_picture". A value near 2 is what I expect when both sides send pictures, because each picture comes with roughly one request from the other side.

`BareExchange` needs no meter. Each successful iteration follows one complete picture of 32405 bytes, so its figures are 32405 bytes and 1 packet for each picture, where today it prints only its rate. The number 32405 already appears twice in that function and would now appear a third time, so I name it `PictureBytes` and write it as 5 + 120 * 90 * 3. Using the same counter names lets the session rows be read directly against this floor.

A run that fails before any picture is counted would divide by zero. `reportPictures` therefore sets "fps" in every case, as today, and sets the two averages only when `pictures` is above 0. With `shown` equal to `first` after a 10 s wait, "fps" is 0 and the other two counters are absent, which is better than printing a NaN. The "no picture within 10 s" error itself is unchanged.

The figures must not be mistaken for wire traffic. `Packet` compresses bodies above its threshold, and `receive` returns the length after inflation, without the 6-byte header. For judging the codec that is the more useful number, but somebody estimating bandwidth would be misled. The opening comment therefore has to state this, and also that requests and empty answers of the other side are included in the session benchmarks.

This is a benchmark program, so there is no unit test to extend; a short run of each benchmark is the check. `BareExchange` must report exactly 32405 and 1. `Session` with kind 1, which uses the flicker cameras, should report clearly more bytes for each picture than kind 0 with the pattern cameras. "fps" should stay within its usual spread, since the extra work is two atomic additions for each packet and two loads for each sample.

@@ -14,6 +14,11 @@
 // BareExchange: the floor of the link, no codec and no frame layer: one thread sends a
 // whole 120 x 90 picture (32 405 bytes) on a bare socket and waits for the other's
 // 8-byte request before the next, as the session's stop-and-wait does.
+//
+// Each also gives "bytes_per_picture" and "packets_per_picture": what arrived at the end
+// that receives the counted pictures, divided by their number. The bytes are those the
+// session handles, without the frame's header and compression, so the wire may carry
+// fewer. With two sessions the other side's requests and empty answers are included.
 
 #include "core/channels/TcpModuleConnection.h"
 #include "modules/video/CaptureFrameSource.h"
@@ -25,6 +30,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -51,30 +58,111 @@
     Picture pixels_;
 };
 
-// Counts the pictures the window shows until the state's iterations are done.
-void countPictures(benchmark::State& state, RecordingWindow& window)
-{
-    window.waitUntil([](RecordingWindow& w) { return w.remoteCount() >= 2; });
-    int shown = window.remoteCount();
+// What has arrived on one channel. Written on the session's thread, read on any.
+class LinkMeter {
+public:
+    struct Reading {
+        int64_t bytes = 0;
+        int64_t packets = 0;
+    };
+
+    void add(int length)
+    {
+        bytes_.fetch_add(length);
+        packets_.fetch_add(1);
+    }
+    Reading read() const { return {bytes_.load(), packets_.load()}; }
+
+private:
+    std::atomic<int64_t> bytes_{0};
+    std::atomic<int64_t> packets_{0};
+};
+
+// Passes everything to the channel it wraps and meters the packets that arrive.
+class MeteredConnection final : public IModuleConnection {
+public:
+    MeteredConnection(IModuleConnection* inner, LinkMeter& meter) : inner_(inner), meter_(meter) {}
+
+    void send(const void* data, int length) override { inner_->send(data, length); }
+    int receive(int timeoutMs) override
+    {
+        const int length = inner_->receive(timeoutMs);
+        if (length > 0)
+            meter_.add(length);
+        return length;
+    }
+    const uint8_t* data() override { return inner_->data(); }
+    int size() override { return inner_->size(); }
+    void close() override
+    {
+        inner_->close();
+        delete this;
+    }
+
+private:
+    IModuleConnection* inner_;
+    LinkMeter& meter_;
+};
+
+// A side of the call whose channel is metered.
+struct MeteredSide {
+    explicit MeteredSide(VideoFrameSource& camera) : side(camera) {}
+    void start(SocketHandle socket)
+    {
+        side.thread.setConnection(new MeteredConnection(new TcpModuleConnection(socket), received));
+        side.thread.init();
+        side.thread.start();
+    }
+    void end() { side.end(); }
+
+    LinkMeter received; // before side: the session's channel refers to it
+    VideoSessionSide side;
+};
+
+// Sets the counters: the rate of the pictures and what each brought over the link.
+void reportPictures(benchmark::State& state, int64_t pictures, const LinkMeter::Reading& link)
+{
+    const double count = static_cast<double>(pictures);
+    state.counters["fps"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+    if (pictures > 0) {
+        state.counters["bytes_per_picture"] = benchmark::Counter(static_cast<double>(link.bytes) / count);
+        state.counters["packets_per_picture"] = benchmark::Counter(static_cast<double>(link.packets) / count);
+    }
+}
+
+// Counts the pictures the side shows, and what its channel receives meanwhile, until the
+// state's iterations are done.
+void countPictures(benchmark::State& state, MeteredSide& counted)
+{
+    RecordingWindow& window = counted.side.window;
+    int shown = 0;
+    LinkMeter::Reading link;
+    // Takes both figures at once; called under the window's lock.
+    const auto sample = [&](RecordingWindow& w) {
+        link = counted.received.read();
+        return shown = w.remoteCount();
+    };
+    window.waitUntil([&](RecordingWindow& w) { return sample(w) >= 2; });
     const int first = shown;
+    const LinkMeter::Reading start = link;
     for (auto _ : state) {
         const int before = shown;
-        if (!window.waitUntil([&](RecordingWindow& w) { return (shown = w.remoteCount()) > before; })) {
+        if (!window.waitUntil([&](RecordingWindow& w) { return sample(w) > before; })) {
             state.SkipWithError("no picture within 10 s");
             break;
         }
     }
-    state.counters["fps"] = benchmark::Counter(shown - first, benchmark::Counter::kIsRate);
-}
-
-// Joins the two sides, counts the pictures one window shows, and ends both sessions.
-void exchange(benchmark::State& state, VideoSessionSide& a, VideoSessionSide& b, RecordingWindow& counted)
+    reportPictures(state, shown - first, {link.bytes - start.bytes, link.packets - start.packets});
+}
+
+// Joins the two sides, counts the pictures one of them shows, and ends both sessions.
+void exchange(benchmark::State& state, MeteredSide& a, MeteredSide& b, MeteredSide& counted)
 {
     ConnectedPair pair = connectedPair();
     a.start(pair.client.release());
     b.start(pair.server.release());
     countPictures(state, counted);
-    for (VideoSessionSide* side : {&a, &b})
+    for (MeteredSide* side : {&a, &b})
         side->end();
 }
 
@@ -85,9 +173,9 @@
     FlickerCamera flicker;
     FlickerCamera otherFlicker;
     const bool full = state.range(0) == 1;
-    VideoSessionSide a(full ? static_cast<VideoFrameSource&>(flicker) : pattern);
-    VideoSessionSide b(full ? static_cast<VideoFrameSource&>(otherFlicker) : otherPattern);
-    exchange(state, a, b, a.window);
+    MeteredSide a(full ? static_cast<VideoFrameSource&>(flicker) : pattern);
+    MeteredSide b(full ? static_cast<VideoFrameSource&>(otherFlicker) : otherPattern);
+    exchange(state, a, b, a);
 }
 BENCHMARK(Session)->Arg(0)->Arg(1)->ArgName("kind")->UseRealTime()->MinTime(3.0);
 
@@ -102,19 +190,22 @@
     }
     CaptureFrameSource frames(capture);
     PatternCamera pattern(1, 120, 90);
-    VideoSessionSide a(frames);
-    VideoSessionSide b(pattern);
-    exchange(state, a, b, b.window);
+    MeteredSide a(frames);
+    MeteredSide b(pattern);
+    exchange(state, a, b, b);
     capture.stop(true);
 }
 BENCHMARK(Capture)->UseRealTime()->MinTime(3.0);
 
+// A whole 120 x 90 picture: three bytes a pixel and 5 bytes more.
+constexpr int PictureBytes = 5 + 120 * 90 * 3;
+
 void BareExchange(benchmark::State& state)
 {
     ConnectedPair pair = connectedPair();
-    const std::vector<uint8_t> picture(32405, 0x5a);
+    const std::vector<uint8_t> picture(PictureBytes, 0x5a);
     std::thread asker([fd = pair.server.get()] {
-        std::vector<uint8_t> buffer(32405);
+        std::vector<uint8_t> buffer(PictureBytes);
         const uint8_t request[8] = {0, 'T', 'a', 'v', 'e', 'l', 'o', 'r'};
         for (;;) {
             size_t got = 0;
@@ -138,7 +229,7 @@
         }
         ++pictures;
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
+    reportPictures(state, pictures, {pictures * PictureBytes, pictures});
     ::shutdown(pair.client, SHUT_RDWR);
     asker.join();
 }
